When a streaming test of the loaded module fails, its message says too little to act on. A wrong record shows up as a bare count, a producer as a bare number, and a failed read status as a negative decimal. In the three streaming tests, a failure should say which record, reader or producer it concerns, what the checker found, and whether the module dropped packets, which should itself count as a failure. A failed read status should be recognisable. A module without GetNextRecordSampleCount should fail its test with a clear message instead of crashing it.

These tests check the right things, but they are poor at explaining a failure. In the streaming test with three producers, `EXPECT_EQ(reader.checker.tally().wrong, 0u)` has no message, so a corrupted record is reported as one number that is not zero. The checker already knows more than that: `RecordChecker` keeps the first few problems in words through `problems()`, and the total through `problemCount()`. None of that text reaches the test output today.

This matters more here than in an ordinary unit test. `modulePathForTests` lets `QSS_MODULE` point the tests at another build, including one with a fault put in on purpose. The failure message is then the main product of the run. Several of these failures also depend on how threads interleave, so running again under a debugger may not reproduce them, and the first message has to carry the evidence.

The core of the solution is two small text builders. `summary` takes a checker and gives its tally, followed by the problems it noted and the number of further ones it did not keep. `losses` gives the module's dropped count and, for each producer, how many sequences are lost and which one comes next. I keep them apart because loss only has meaning for a checker that should have seen the whole stream. In the overlapping-readers test, one reader lacks every sequence that the others took, so printing losses for it would be misleading.

I attach these texts with `SCOPED_TRACE` where several expectations share the same context. The alternative is to stream the same string into each expectation, which repeats it in the source and is easy to forget when the next check is written. The trace is built even when everything passes, but that happens only after the stream has ended, once per test or once per reader, so its cost does not disturb the concurrency being tested.

The one-record-per-read loop is different, because it runs 3000 times while the producer is still sending. Building a trace on each pass would be wasted work there. Instead I use a lambda, `where`, and stream its result into the assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing iteration neither builds the string nor asks for the dropped count.

Take a packet that the module drops in that loop, say sequence 5. The front of the queue is then sequence 6, and the comparison of `next` with the expected size probably fails first, since sizes vary from 0 to 2100 samples. The present message is the two sizes and `record 5`, which looks like a sizing bug in GetNextRecordSampleCount. The new message ends with `at record 5 of 3000, 1 dropped by the module`, which points at the real cause.

If the two sizes happen to be equal, the tag comparison catches the same fault. At present it prints two packed integers and no record number. I decode the tag with `producerOfTag` and `sequenceOfTag`, giving the current record as the expected sequence, so the message says that the tag is of producer 0, sequence 6. The reader can see at once that the stream skipped one packet, with no need to work out the tag's bit layout by hand.

The end of the stream has its own case. If the very last packet is dropped, the queue is empty, the source has finished and `read` is 2999, so the `ASSERT_FALSE` fires. Today it says only `records went missing`. With `where` it also says `at record 2999 of 3000, 1 dropped by the module`. If the dropped count were 0 instead, the record was lost inside the queue, which is a very different bug to look for.

That distinction is also worth checking outright. The comment above this test promises that nothing is dropped, yet the test does not ask GetDroppedCount. I expect it to be 0 in all three streaming tests. This cannot fail on a correct module, because the tests already require every packet sent to arrive, and GetDroppedCount counts only packets that could not be queued. What it adds is a check on the counter itself, since a module that delivers everything but reports drops is now caught.

Read statuses need similar help. `ERR_NULL_ARGUMENT` is defined as 0xBFFC0001 cast to int, so a failed `ASSERT_EQ` prints -1074003967, which nobody recognises. `statusText` turns this value into `ERR_NULL_ARGUMENT, status 0xBFFC0001`, and any other value into its hexadecimal form. Both tests that call ReadStreamingData directly now keep the status in a variable, so that the same value is compared and described, and the call is still made exactly once.

One edge case makes that name useful. The loop sizes its vector to exactly the record's sample count, and `data()` of an empty vector may be null. A record with no samples at all would then get the null-argument status because of the test's own array. With three blocks of up to 700 samples each that is very unlikely, so I leave the exact sizing alone, because it is the point of the test. If it ever happens, the message names the argument error instead of suggesting a broken read.

The crash comes from a missing export. GetNextRecordSampleCount is marked in the export table as added after the first version, and the loader leaves such a member null when the module lacks it. The test calls it straight away, so an older module would bring down the whole test program. I assert that the pointer is set before the first call. I prefer a failure to a skip, because a skip could hide an export missing from the current build, which is exactly what should be noticed.

In the overlapping-readers test, the loop over `readers` does not say which reader failed. I iterate by index, so each reader's trace begins with its number and includes its own summary. After the merge, a second trace describes the combined checker. Whether `merge` carries over the problem texts still has to be checked, but the design does not depend on it. The wrong count is checked only on the merged checker, so I add the same check per reader, and a corrupted record then appears next to the texts of the reader that took it.

All the existing comparisons stay, with the same expected values, and bare producer numbers become `producer 1` and so on. The new checks to hold on to are the zero dropped count and the per-reader wrong count. The message text itself has no test, because that would need deliberately failing assertions inside this suite. The practical way to judge it is to point `QSS_MODULE` at a build with a known fault and read what comes out.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,43 @@
     return options;
 }
 
+// A checker's counts and the first problems it noted, for the message of a
+// failed check.
+std::string summary(const qss::sim::RecordChecker& checker) {
+    const qss::sim::RecordChecker::Tally& tally = checker.tally();
+    std::ostringstream text;
+    text << tally.records << " records checked, " << tally.verified << " verified, " << tally.wrong
+         << " wrong, " << tally.duplicated << " duplicated, " << tally.outOfOrder
+         << " out of order";
+    for (const std::string& problem : checker.problems()) text << "\n  " << problem;
+    if (checker.problemCount() > checker.problems().size()) {
+        text << "\n  and " << checker.problemCount() - checker.problems().size()
+             << " more problems";
+    }
+    return text.str();
+}
+
+// What is missing of `sent` packets per producer, beside what the module says
+// it dropped. Only for a checker that should have seen the whole stream.
+std::string losses(const qss::sim::RecordChecker& checker, std::uint32_t producerCount,
+                   std::uint64_t sent, int dropped) {
+    std::ostringstream text;
+    text << "packets dropped by the module: " << dropped;
+    for (std::uint32_t p = 0; p < producerCount; ++p) {
+        text << "\n  producer " << p << ": " << checker.lost(p, sent) << " of " << sent
+             << " lost, next sequence " << checker.next(p);
+    }
+    return text.str();
+}
+
+// A status of ReadStreamingData, in hexadecimal as the header defines it.
+std::string statusText(int status) {
+    std::ostringstream text;
+    if (status == ERR_NULL_ARGUMENT) text << "ERR_NULL_ARGUMENT, ";
+    text << "status 0x" << std::hex << std::uppercase << static_cast<unsigned int>(status);
+    return text.str();
+}
+
 TEST(Module, LoadsEmptyAndHandsOutAStableCallback) {
     auto server = load();
     EXPECT_EQ(server->GetBufferCount(), 0);
@@ -53,15 +92,19 @@
         reader.readUntilDone(server->GetBufferCount, server->ReadStreamingData,
                              [&] { return source.finished(); });
     }
-    EXPECT_EQ(reader.badStatuses, 0u);
+    const int dropped = server->GetDroppedCount();
+    SCOPED_TRACE(summary(reader.checker));
+    SCOPED_TRACE(losses(reader.checker, kProducers, kPackets, dropped));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(reader.badStatuses, 0u) << "of " << reader.reads << " reads";
     EXPECT_EQ(reader.shortReads, 0u) << "a read took fewer records than the count reported";
     EXPECT_EQ(reader.checker.tally().wrong, 0u);
     EXPECT_EQ(reader.checker.tally().duplicated, 0u);
     EXPECT_EQ(reader.checker.tally().outOfOrder, 0u);
     EXPECT_EQ(reader.samplesWritten, reader.samplesCarried);
     for (std::uint32_t p = 0; p < kProducers; ++p) {
-        EXPECT_EQ(reader.checker.next(p), kPackets) << p;
-        EXPECT_EQ(reader.checker.lost(p, kPackets), 0u) << p;
+        EXPECT_EQ(reader.checker.next(p), kPackets) << "producer " << p;
+        EXPECT_EQ(reader.checker.lost(p, kPackets), 0u) << "producer " << p;
     }
 }
 
@@ -70,6 +113,8 @@
 // nothing dropped, and no sample array larger than its record.
 TEST(Module, NextRecordSampleCountSizesAOneRecordReadExactly) {
     auto server = load();
+    ASSERT_TRUE(server->GetNextRecordSampleCount != nullptr)
+        << "the module lacks the export GetNextRecordSampleCount";
     EXPECT_EQ(server->GetNextRecordSampleCount(), 0);
     constexpr std::uint32_t kPackets = 3000;
     const qss::sim::Shape shape{3, 0, 700};  // records of 0 to 2100 samples
@@ -77,29 +122,37 @@
 
     qss::sim::RecordChecker checker(shape, 1);
     std::uint32_t read = 0;
+    // Called for the message of a failed check only.
+    const auto where = [&] {
+        return "at record " + std::to_string(read) + " of " + std::to_string(kPackets) + ", " +
+               std::to_string(server->GetDroppedCount()) + " dropped by the module";
+    };
     while (read < kPackets) {
         const bool last = source.finished();
         const int waiting = server->GetBufferCount();
         if (waiting == 0) {
-            ASSERT_FALSE(last && read < kPackets) << "records went missing";
+            ASSERT_FALSE(last && read < kPackets) << "records went missing " << where();
             continue;
         }
         const int next = server->GetNextRecordSampleCount();
         const std::uint64_t expected = qss::sim::samplesInPacket(shape, 0, read);
-        ASSERT_EQ(next, static_cast<int>(expected)) << "record " << read;
+        ASSERT_EQ(next, static_cast<int>(expected)) << where();
         std::vector<double> samples(static_cast<std::size_t>(expected));
         double a = 0, b = 0;
         int tag = 0, records = 0, written = 0;
-        ASSERT_EQ(
-            server->ReadStreamingData(1, &a, &b, &tag, &records, next, samples.data(), &written, 0),
-            0);
-        ASSERT_EQ(records, 1);
-        ASSERT_EQ(tag, qss::sim::tagOf(0, read));
-        ASSERT_EQ(written, next);
+        const int status =
+            server->ReadStreamingData(1, &a, &b, &tag, &records, next, samples.data(), &written, 0);
+        ASSERT_EQ(status, 0) << statusText(status) << " " << where();
+        ASSERT_EQ(records, 1) << where();
+        ASSERT_EQ(tag, qss::sim::tagOf(0, read))
+            << where() << "; the tag is of producer " << qss::sim::producerOfTag(tag)
+            << ", sequence " << qss::sim::sequenceOfTag(tag, read);
+        ASSERT_EQ(written, next) << where();
         checker.check({records, written, &a, &b, &tag, samples.data()});
         ++read;
     }
-    EXPECT_EQ(checker.tally().wrong, 0u);
+    EXPECT_EQ(checker.tally().wrong, 0u) << summary(checker);
+    EXPECT_EQ(server->GetDroppedCount(), 0);
     EXPECT_EQ(server->GetNextRecordSampleCount(), 0);
 }
 
@@ -146,7 +199,8 @@
 
     double a = 0, b = 0, out[8] = {};
     int tag = 0, records = 0, written = 0;
-    ASSERT_EQ(server.ReadStreamingData(1, &a, &b, &tag, &records, 8, out, &written, 0), 0);
+    const int status = server.ReadStreamingData(1, &a, &b, &tag, &records, 8, out, &written, 0);
+    ASSERT_EQ(status, 0) << statusText(status);
     EXPECT_EQ(records, 1);
     EXPECT_EQ(tag, 77);
     EXPECT_EQ(a, 4294967295.0);
@@ -199,18 +253,25 @@
         }
         for (auto& thread : threads) thread.join();
     }
+    const int dropped = server.GetDroppedCount();
+    EXPECT_EQ(dropped, 0);
     qss::sim::RecordChecker all(shape, kProducers);
-    for (const qss::sim::Reader& reader : readers) {
-        EXPECT_EQ(reader.badStatuses, 0u);
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        const qss::sim::Reader& reader = readers[r];
+        SCOPED_TRACE("reader " + std::to_string(r) + ": " + summary(reader.checker));
+        EXPECT_EQ(reader.badStatuses, 0u) << "of " << reader.reads << " reads";
         EXPECT_EQ(reader.samplesWritten, reader.samplesCarried);
+        EXPECT_EQ(reader.checker.tally().wrong, 0u);
         EXPECT_EQ(reader.checker.tally().outOfOrder, 0u);
         all.merge(reader.checker);
     }
+    SCOPED_TRACE("all readers: " + summary(all));
+    SCOPED_TRACE(losses(all, kProducers, kPackets, dropped));
     EXPECT_EQ(all.tally().wrong, 0u);
     EXPECT_EQ(all.tally().duplicated, 0u) << "records taken more than once";
     for (std::uint32_t p = 0; p < kProducers; ++p) {
-        EXPECT_EQ(all.lost(p, kPackets), 0u) << p;
-        EXPECT_EQ(all.next(p), kPackets) << p << ": a sequence never sent";
+        EXPECT_EQ(all.lost(p, kPackets), 0u) << "producer " << p;
+        EXPECT_EQ(all.next(p), kPackets) << "producer " << p << ": a sequence never sent";
     }
 }
 
